The filter strip over the list is awkward to use from the keyboard. When focus moves to a filter whose column is scrolled out of the grid, the grid stays where it is and the user types unseen. Left and Right stop at the ends of a filter's text. Home and End in a filter that holds text also move the list to its first or last record.

A filter or date picker focused without the mouse should have its column scrolled into view. Plain Left and Right at the text's end should lead to the neighbouring usable filter. Home and End should stay within a filled-in filter.

The strip holds one edit per list column, and SetupFilterEdit creates each of them. The only event it installs on an edit is OnKeyDown, which passes the key straight to EAraKeyDown. Nothing there reacts when the edit gains the focus, and nothing treats the edit as one of a row of edits.

The first consequence concerns scrolling. The strip follows the grid's horizontal scroll, so the edit of a column beyond the right edge lies beyond the visible part of the strip as well. Tab can still give that edit the focus, but the grid does not move. The user then types a condition into a field that is out of sight.

The second consequence concerns the arrow keys. Take an edit holding "abc" with the cursor at position 3. Right has nowhere to go in the text, and nothing in the handler gives it another meaning. In an empty edit, both Left and Right are without use.

The third problem is in listKeyDown. Its Home and End branch checks only the key and that the list page is current, not whether the user is in a filter. With "abc" in a filter, End is meant for the end of the text, yet the branch also calls Last on the list. For a dataset that fetches on demand, Last reads all the remaining rows, so a small cursor movement can become a long read.

For scrolling I want the focus itself to be the trigger, whatever moved it. Every widget offers OnEnter in the event table, so SetupFilterEdit can install a handler for it that calls a small helper, revealColumn, with the grid and the field name. This serves Tab, the arrow keys and focus set by code alike, without a separate call for each route.

QTableView's own scrollTo is the obvious candidate for the helper, but it needs a valid cell index. A list filtered down to nothing has no cell, and that is just when the user goes back to correct a filter. It could also scroll vertically. I therefore read the position and size of the header section and move only the horizontal scroll bar.

The scroll bar counts columns in one scroll mode and pixels in the other, so I cannot simply add a pixel distance to its value. Instead I advance it by its singleStep and read the section's position again after each step. Suppose the viewport is 500 wide, the column starts at 560 and is 120 wide, and the columns to its left are 100 wide. Its right edge is at 680. In the column mode, one step puts the column at 460 to 580 and a second at 360 to 480, where the loop stops. Today the column would stay at 560.

Both loops also end when the bar's value no longer changes, so a bar at its limit cannot hang the form. The loop to the right stops as soon as the column's left edge reaches the viewport's edge, which covers a column wider than the viewport. The loop to the left runs second and repairs an overshoot that a pixel step may cause. Columns that are missing from the header or hidden are left alone.

A mouse click needs separate care. If the grid scrolled while the button was down, the edit would slide away under the pointer, and the next mouse movement could select text. A clicked edit is at least partly in view anyway, so revealColumn does nothing while a mouse button is pressed.

For the arrows, the edit's own OnKeyDown handler is a better place than listKeyDown, because it receives the modifiers and listKeyDown does not. Shift, Ctrl, Alt and Meta keep their usual meaning, and so does an arrow pressed while text is selected. I work out the direction before calling EAraKeyDown but act on it afterwards, and only if the key has not been set to 0. An override of EAraKeyDown thus still sees every key and can take an arrow for itself.

The neighbour is the nearest edit by its x position, not by the order of creation, because the user can move columns and the strip follows them. Disabled and hidden edits are passed over. The edit beneath a shown date picker is passed over too, since typing behind the picker would be just as blind. I prefer that to landing on the picker, whose Left and Right belong to its date sections, so that the walk would get stuck there. Tab still reaches it.

On arrival, the cursor is placed at the side the user comes from: at the start after Right and at the end after Left. I set the focus with OtherFocusReason because a Tab reason would select the whole text, and the next arrow would then only clear that selection. At either end of the strip there is no neighbour, so the key stays with the edit. Walking does not refresh the list, and Enter keeps that role.

The date picker is a separate widget that takes the focus in place of its edit, so it needs the same OnEnter handler, installed right after placeDateFilterPicker has run. That function probably uses only the picker's closing event, but it still has to be checked that it installs no OnEnter of its own that this would replace.

In listKeyDown I resolve the picker and the edit once, ahead of the branches, so that the Home and End check can use the edit as well. A filter with text returns before the list is moved and leaves the key untouched for the edit. An empty filter has no text to move in, so Home and End still move the list from there. This matches Enter, which is also consumed only for a picker or a non-empty edit.

Tests should use a grid narrower than its columns. One should focus the last edit and expect its section to lie inside the viewport, also with an empty list. Another should press Right at the end of "abc" and expect the next enabled edit to have the focus with its cursor at 0, while Shift+Right and Right at position 1 leave the focus alone. For End, the current record should stay put with "abc" in the filter and move to the last record when the filter is empty.

@@ -18,10 +18,13 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +36,69 @@
 
 // Where the date filter switch stands while the extra filter's label shows.
 constexpr int kSwitchBeforeExtraFilter = 101;
+
+// Scrolls the grid sideways until the field's column is in view; the strip follows the grid. Only
+// the scroll bar moves: the current cell stays, and a list without rows scrolls as well.
+void revealColumn(core::grid::DBGrid *grid, const QString &fieldName)
+{
+    // A clicked edit is in view already and must not slide away under the pressed mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = grid->modelColumn(fieldName);
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        return;
+    QScrollBar *bar = grid->horizontalScrollBar();
+    // The bar counts columns or pixels, by the grid's scroll mode, so it goes step by step and the
+    // column's place is read again after each. False once the bar cannot go further.
+    const auto step = [bar](int by) {
+        const int before = bar->value();
+        bar->setValue(before + by);
+        return bar->value() != before;
+    };
+    const auto left = [header, column] { return header->sectionViewportPosition(column); };
+    // A column wider than the view is shown from its left edge.
+    while (left() > 0 && left() + header->sectionSize(column) > grid->viewport()->width()) {
+        if (!step(bar->singleStep()))
+            break;
+    }
+    while (left() < 0) {
+        if (!step(-bar->singleStep()))
+            break;
+    }
+}
+
+// The side on which an arrow key leaves the edit's text: -1 left, 1 right, 0 while the key still
+// belongs to the edit (inside the text, with a selection or with a modifier held).
+int sideLeftByKey(const QLineEdit *edit, int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || edit->hasSelectedText())
+        return 0;
+    if (key == Qt::Key_Left && edit->cursorPosition() == 0)
+        return -1;
+    if (key == Qt::Key_Right && edit->cursorPosition() == edit->text().size())
+        return 1;
+    return 0;
+}
+
+// The nearest usable edit on that side, by its place on the strip, since columns can be moved; null
+// at the end of the strip. The covered edit, the one behind the date picker, is passed over.
+QLineEdit *neighbourEdit(const QWidget *stripWidget, const QLineEdit *from, int side, const QLineEdit *covered)
+{
+    QLineEdit *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLineEdit *edit : stripWidget->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        if (edit == covered || edit->isHidden() || !edit->isEnabled())
+            continue;
+        const int distance = (edit->x() - from->x()) * side;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = edit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -88,17 +154,42 @@
     // checks before stepping with Up and Down.
     if (field->DataType == core::FieldKind::DateTime && column.Width > strip::kDateStepMinWidth)
         edit->setProperty("Tag", strip::kDateStepTag);
-    script::setEvent(edit, QStringLiteral("OnKeyDown"), script::Handler([this](script::EventCall &call) {
-                         if (call.key)
-                             EAraKeyDown(*call.key, call.modifiers);
+    const QString name = column.FieldName;
+    script::setEvent(edit, QStringLiteral("OnEnter"), [this, name] { revealColumn(DBG, name); });
+    script::setEvent(edit, QStringLiteral("OnKeyDown"), script::Handler([this, edit](script::EventCall &call) {
+                         if (!call.key)
+                             return;
+                         const int side = sideLeftByKey(edit, *call.key, call.modifiers);
+                         EAraKeyDown(*call.key, call.modifiers);
+                         // A key taken by EAraKeyDown does not move along the strip.
+                         if (side == 0 || *call.key == 0)
+                             return;
+                         const QDateEdit *picker = datePicker();
+                         const QLineEdit *covered =
+                             picker && !picker->isHidden() ? filterEdit(DateFieldName) : nullptr;
+                         QLineEdit *next = neighbourEdit(PFilter, edit, side, covered);
+                         if (!next)
+                             return;
+                         // Not a Tab reason, which would select the text. The cursor enters on the
+                         // side it comes from.
+                         next->setFocus(Qt::OtherFocusReason);
+                         if (side > 0)
+                             next->home(false);
+                         else
+                             next->end(false);
+                         *call.key = 0;
                      }));
     // Each edit is one pixel wider than its column. Starting at 0 with widths 80 and 120, the
     // edits sit at 0 and 81 and the next one at 202.
     FilterLeft += column.Width + 1;
     // The picker is placed only with DateFilterOn, in OpenMode 0 and on the column matching
     // DateFieldName, case ignored.
-    if (DateFilterOn && OpenMode == 0 && column.FieldName.compare(DateFieldName, Qt::CaseInsensitive) == 0)
+    if (DateFilterOn && OpenMode == 0 && column.FieldName.compare(DateFieldName, Qt::CaseInsensitive) == 0) {
         placeDateFilterPicker(edit, column.FieldName);
+        // The picker stands in front of the edit and takes the focus in its place.
+        if (QDateEdit *picker = datePicker())
+            script::setEvent(picker, QStringLiteral("OnEnter"), [this, name] { revealColumn(DBG, name); });
+    }
 }
 
 void TFStdAdo::btnFilitreleClick()
@@ -235,9 +326,10 @@
     // picker.
     while (control && control->parentWidget() != PFilter)
         control = control->parentWidget();
+    // Both null while the focus is outside the strip.
+    auto *picker = qobject_cast<QDateEdit *>(control);
+    auto *edit = qobject_cast<QLineEdit *>(control);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && control) {
-        auto *picker = qobject_cast<QDateEdit *>(control);
-        auto *edit = qobject_cast<QLineEdit *>(control);
         nvx::guarded([&] {
             if (picker)
                 dtpEFiltreCloseUp(picker);
@@ -251,11 +343,15 @@
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && control
         && control->property("Tag").toInt() == strip::kDateStepTag) {
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
+        if (edit)
             stepFilterDate(edit, key == Qt::Key_Up ? -1 : 1);
         return;
     }
-    // Home and End move the list to its first or last record, only on the list page.
+    // In a filter edit holding text Home and End belong to the text, and the list stays where it is.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && edit && !edit->text().isEmpty())
+        return;
+    // Elsewhere, an empty filter edit included, they move the list to its first or last record,
+    // only on the list page.
     if ((key == Qt::Key_Home || key == Qt::Key_End) && PC->currentWidget() == TSG) {
         TDDSet *list = listDataSet();
         if (list->Active())
